The code that describes record types as JSON places its brackets and commas in several unrelated ways. Objects keep track of their own commas but need an explicit close at the end. The lists of names, the fields array and the outer list of types each do their punctuation by hand. A forgotten close or a misplaced separator gives invalid JSON that still compiles, and every new nested value has to repeat the work. We want opening, separating and closing of objects and arrays handled in one place, with the generated text unchanged byte for byte, including an empty list.

The JSON for the types has four levels of nesting: the outer list of types, the object of each type, its `fields` array with one object per field, and inside a field small structures such as `symbols` and the lists of names. Only the objects have a helper today. `Object` writes the opening brace in its constructor, puts a comma before every member but the first, and relies on its user to call `close`.

Arrays have no helper, so each place solves the same problem again. `appendNames` holds a `separator` that starts as an opening bracket and turns into a comma. The loop in `appendType` compares `i` with 0 and appends its brackets separately. `appendTypesJson` uses the separator trick once more, this time with newlines, and then needs a special case for an empty vector, because the opening bracket only comes with the first separator.

The result is correct as it stands, so this is not about a wrong output. The weakness is that correctness depends on conventions which nothing enforces. If someone adds a member after `close`, or leaves `close` out of a new nested object, the code compiles and the text is broken. The comment at the top of the file even has to tell the reader that `close` must follow the last member.

The obvious C++ answer is to close in the destructor. I decide against it because of `Buffer`. Its appending functions may throw `std::bad_alloc`, and a destructor is `noexcept` by default, so a failed allocation for one closing brace would end the program instead of reaching the caller as an exception. A destructor would also append during unwinding from an earlier failure, when memory is already short.

Instead, the helper takes a function that fills the object or array. `Object::append` opens the brace, calls the function with the new `Object`, and closes the brace when the function returns. If anything throws in between, the exception passes through as an ordinary one and the closing brace is not written, which matches what happens today when an exception skips the call to `close`. The constructors become private, so the only way to obtain an `Object` or an `Array` is through a call that also closes it.

Both kinds share the same bookkeeping, so I put it into a small class, `Parts`. It appends the opening character, hands out the buffer for the next part after a comma where one is due, and appends the closing character. `Object` adds the member name on top of that, and `Array` adds elements that are strings or objects. Deriving one from the other would be shorter, but an array is not an object without names, and it would let `member` be called on an array.

The outer list is the only structure with line breaks. It has a newline before every type and another before the closing bracket, but an empty list is simply two brackets. `Parts` therefore takes a line break, which is empty for everything else. It is appended before each part, and before the closing bracket only when there has been a part. The special case for an empty vector in `appendTypesJson` then disappears, and the one newline that follows the closing bracket in both cases stays with that function.

Two types with the objects A and B show that the order is the same. The present loop appends the bracket and a newline, A, a comma and a newline, B, and finally a newline, the closing bracket and a newline. With `Parts` the bracket comes from the constructor, the newline and A from the first element, the comma, the newline and B from the second, the newline and the bracket from `close`, and the last newline from `appendTypesJson`. For an empty vector, both ways give `[]` and a newline.

The compact case works likewise. For `subFields` with the names Mode and Error, `appendNames` today yields `"subFields":["Mode","Error"]`, with the bracket and the comma coming from `separator`. The new lines give the same text, with the bracket from `Parts` and the comma from its `next`. An empty vector still returns before the key is written, so the member is left out as before. A type with a `fieldCount` of 0 still gets `"fields":[]`, because the fields array has no such early return.

With nested functions, `appendField` and `appendType` no longer need the buffer. Whoever opens the object passes it in, and they only add members. That removes a constructor call and a `close` from each, and it makes their signatures look like those of `appendNames` and `appendSymbols`, which already take an `Object`. Both are called from this file only, as far as their place among the local helpers suggests, so the public functions keep their signatures.

I leave `member` public. It returns the buffer after the name, which is what a single value needs when it is formatted by some other function, and the do-not-use value probably depends on that. Nested structures should no longer use it, so `Object` gets `object` and `array`, which take the name and the function that fills the value. `Array::object` has to be defined after `Object`, since each class refers to the other.

The cost should be small. The filling functions are lambdas passed as template parameters, so there is no `std::function` and no allocation for them, and the compiler can inline the calls. `Parts` holds a reference, a string view and a flag. The name of a member still goes through `json::key`, exactly as it does now.

The callers matter here because they receive the text directly. The types command passes either its named types or the result of `registeredTypes`, the Python module passes its own vector, and an example passes a single type. None of them has to change, and each gets the same bytes. The comment at the top of the file does have to change, because its sentence about `close` becomes false and arrays now have a helper too.

A test should pin down the exact text rather than only parse it, since the line breaks are part of the result. The useful cases are an empty vector, a single type and two types for the outer list, and a field with several sub-fields for the inner arrays. A field whose only symbol is `DoNotUse` is worth having as well, because there the first member of the nested object comes from the branch after the loop. Comparing the output for all registered types before and after would cover the rest.

@@ -3,9 +3,9 @@
  * the types with a registration from a schema and orders them. appendTypesJson then writes them
  * into a Buffer, one per line. Each type becomes an object holding its attributes and a fields
  * array, and each field becomes an object whose keys appear only when set. All of this goes
- * through the small Object helper, which writes straight into the caller's buffer and tracks the
- * commas. Members therefore appear in the order they are added, and close must follow the last
- * one.
+ * through the small Object and Array helpers, which write straight into the caller's buffer and
+ * place the brackets and commas. Members and elements therefore appear in the order they are
+ * added, and what a helper opens is closed once the function that fills it returns.
  */
 #include "tqx/log/inspect/TypesJson.h"
 
@@ -28,23 +28,86 @@
 namespace
 {
 
-/// An object whose members are appended one after the other.
-class Object
+/// The brackets around the parts of one array or object, and the commas between them. The line
+/// break, "" for none, goes before every part and before the closing bracket.
+class Parts
 {
 public:
-    // The opening brace is written on construction. close writes the closing one, and a nested
-    // object writes into the same buffer between member and close.
-    explicit Object(Buffer& buffer) : m_out(buffer) { m_out.append('{'); }
-
-    /// The buffer, after the name of a member.
-    Buffer& member(const char* name)
-    {
-        // A comma precedes every member but the first.
+    Parts(Buffer& buffer, char opening, std::string_view lineBreak)
+        : m_out(buffer), m_lineBreak(lineBreak)
+    {
+        m_out.append(opening);
+    }
+
+    /// The buffer, ready for the next part.
+    Buffer& next()
+    {
+        // A comma precedes every part but the first.
         if (!m_first)
             m_out.append(',');
         m_first = false;
-        m_out.append(json::key(name));
+        m_out.append(m_lineBreak);
         return m_out;
+    }
+    // Not done by a destructor: appending may throw.
+    void close(char closing)
+    {
+        // Without parts the brackets stand side by side.
+        if (!m_first)
+            m_out.append(m_lineBreak);
+        m_out.append(closing);
+    }
+
+private:
+    Buffer& m_out;
+    std::string_view m_lineBreak;
+    bool m_first = true;
+};
+
+class Object;
+
+/// An array whose elements are appended one after the other.
+class Array
+{
+public:
+    /// Appends an array with the elements that `fill` adds to it.
+    template <typename Fill>
+    static void append(Buffer& out, std::string_view lineBreak, const Fill& fill)
+    {
+        Array written(out, lineBreak);
+        fill(written);
+        written.m_parts.close(']');
+    }
+
+    void text(std::string_view value) { json::appendString(m_parts.next(), value); }
+    template <typename Fill>
+    void object(const Fill& fill);
+
+private:
+    Array(Buffer& buffer, std::string_view lineBreak) : m_parts(buffer, '[', lineBreak) {}
+
+    Parts m_parts;
+};
+
+/// An object whose members are appended one after the other.
+class Object
+{
+public:
+    /// Appends an object with the members that `fill` adds to it.
+    template <typename Fill>
+    static void append(Buffer& out, const Fill& fill)
+    {
+        Object written(out);
+        fill(written);
+        written.m_parts.close('}');
+    }
+
+    /// The buffer, after the name of a member. For objects and arrays there are functions below.
+    Buffer& member(const char* name)
+    {
+        Buffer& out = m_parts.next();
+        out.append(json::key(name));
+        return out;
     }
 
     void text(const char* name, std::string_view value) { json::appendString(member(name), value); }
@@ -57,12 +120,28 @@
         if (value)
             boolean(name, true);
     }
-    void close() { m_out.append('}'); }
+    template <typename Fill>
+    void object(const char* name, const Fill& fill)
+    {
+        append(member(name), fill);
+    }
+    template <typename Fill>
+    void array(const char* name, const Fill& fill)
+    {
+        Array::append(member(name), "", fill);
+    }
 
 private:
-    Buffer& m_out;
-    bool m_first = true;
+    explicit Object(Buffer& buffer) : m_parts(buffer, '{', "") {}
+
+    Parts m_parts;
 };
+
+template <typename Fill>
+void Array::object(const Fill& fill)
+{
+    Object::append(m_parts.next(), fill);
+}
 
 const char* typeName(const TQX_FieldLayout& field)
 {
@@ -105,13 +184,12 @@
     // name.
     if (named.empty() && !namesDoNotUse)
         return;
-    Buffer& out = object.member("symbols");
-    Object symbols(out);
-    for (const TQX_NamedValue& value : named)
-        symbols.text(std::to_string(value.value).c_str(), value.name);
-    if (namesDoNotUse)
-        symbols.text(doNotUseText(field, facts).c_str(), "DoNotUse");
-    symbols.close();
+    object.object("symbols", [&](Object& symbols) {
+        for (const TQX_NamedValue& value : named)
+            symbols.text(std::to_string(value.value).c_str(), value.name);
+        if (namesDoNotUse)
+            symbols.text(doNotUseText(field, facts).c_str(), "DoNotUse");
+    });
 }
 
 void appendNames(Object& object, const char* name, const std::vector<std::string>& names)
@@ -119,14 +197,10 @@
     // An empty list writes no key at all.
     if (names.empty())
         return;
-    Buffer& out = object.member(name);
-    const char* separator = "[";
-    for (const std::string& each : names) {
-        out.append(separator);
-        json::appendString(out, each);
-        separator = ",";
-    }
-    out.append(']');
+    object.array(name, [&](Array& array) {
+        for (const std::string& each : names)
+            array.text(each);
+    });
 }
 
 /// What the field is, and where it is on the wire if that is the same in all blocks: its first byte
@@ -166,12 +240,11 @@
     return std::string("TQX_") + type.name + '_' + name + "_FieldInfo";
 }
 
-void appendField(Buffer& out, const TQX_TypeLayout& type, int index)
+void appendField(Object& object, const TQX_TypeLayout& type, int index)
 {
     using Facts = TQX_FieldFacts;
     const TQX_FieldLayout& field = type.fields[index];
     const Facts& facts = TQX_factsOf(type, index);
-    Object object(out);
     object.text("name", field.name);
     // Only types with a message get a class name.
     if (type.hasMessage)
@@ -202,7 +275,6 @@
     // A nonzero recordType marks a field that holds a sub-message, which is named by its layout.
     if (field.recordType != 0)
         object.text("subMessage", field.sub->name);
-    object.close();
 }
 
 void appendAttributes(Object& object, const TQX_TypeFacts& facts)
@@ -216,11 +288,10 @@
         object.text("description", TQX_description(facts));
 }
 
-void appendType(Buffer& out, const TQX_TypeLayout& type)
+void appendType(Object& object, const TQX_TypeLayout& type)
 {
     // A nonzero block number marks a main type. Sub types get neither a number nor attributes.
     const bool isMain = type.blockNumber != 0;
-    Object object(out);
     object.text("name", type.name);
     object.text("kind", isMain ? "main" : "sub");
     if (isMain)
@@ -228,17 +299,11 @@
     object.number("recordType", type.recordType);
     if (isMain)
         appendAttributes(object, TQX_factsOf(type));
-    // The fields array is written by hand inside the object, with a comma before every field but
-    // the first.
-    Buffer& fields = object.member("fields");
-    fields.append('[');
-    for (int i = 0; i < type.fieldCount; ++i) {
-        if (i != 0)
-            fields.append(',');
-        appendField(fields, type, i);
-    }
-    fields.append(']');
-    object.close();
+    // The fields array is written even when the type has no fields.
+    object.array("fields", [&](Array& fields) {
+        for (int i = 0; i < type.fieldCount; ++i)
+            fields.object([&](Object& field) { appendField(field, type, i); });
+    });
 }
 
 } // namespace
@@ -264,15 +329,12 @@
 
 void appendTypesJson(Buffer& out, const std::vector<const TQX_TypeLayout*>& types)
 {
-    const char* separator = "[\n";
-    for (const TQX_TypeLayout* type : types) {
-        out.append(separator);
-        appendType(out, *type);
-        separator = ",\n";
-    }
-    // Two types give "[\n{...},\n{...}\n]\n", and no types give "[]\n". The opening bracket only
-    // comes with the first separator, so the empty case writes both brackets here.
-    out.append(types.empty() ? "[]\n" : "\n]\n");
+    // Two types give "[\n{...},\n{...}\n]\n", and no types give "[]\n".
+    Array::append(out, "\n", [&](Array& array) {
+        for (const TQX_TypeLayout* type : types)
+            array.object([&](Object& object) { appendType(object, *type); });
+    });
+    out.append('\n');
 }
 
 } // namespace tqx
